The counter lets the clerk choose another order for the rentals not yet returned, and a document may follow before a refresh button is pressed. The counter's contract says that everything is then read again, yet the list tests do not choose another order at any point. An update that kept the old order, or placed a new rental by it, would pass unnoticed. Add coverage that after such a choice a quick rental and a quick return each leave the lists exactly as the two refresh buttons build them. Existing checks stay as strict as they are.

The comparison at the heart of these tests is sound: an action runs, `lists()` records what the counter shows, the buttons `Freebtn` and `Unretbtn` are clicked, and `lists()` must give the same again. What it lacks is a variation in the state that the counter is in when the action starts. The sort box keeps the order it opens with, so the comparison is made in one order only.

That matters because the counter has a separate rule for this state. `updateAfter` in the `CounterForm` class normally reads again only the vehicles and rentals that the document wrote. It is documented to read all of them when the query date or the order has changed since the last rebuild. The order half of that rule can be reached from a test through `sortBox()`, and a mistake in it would be easy to miss at the desk: the rows would be right and only their sequence wrong.

The failure I want to catch is concrete. The clerk picks another order, does not refresh, and rents out V1. If the update only inserted the new rental into the rows already held, the list would stand in the old order, with one row perhaps placed by the new one. The refresh button would then rearrange it. Comparing `lists()` before and after the refresh shows exactly this, because `lists()` returns the rows as a `QStringList`, and `QStringList` equality depends on sequence.

I considered adding the order as a further field of the existing action table. Its loop also creates a `QSignalSpy` for each of two grid models and expects no `modelReset`. That is right for a partial update, but after a change of order a full rebuild is legitimate, and I have no basis for demanding that it avoid a reset. I would have to make those expectations conditional, which weakens a strict test for the sake of a new case. A separate test leaves the loop's checks as they are and promises only what the contract says.

The new test needs a quick return, which today is written out inside the action table in two parts. One part locates P2 among the unreturned rentals, sets `retmark` and emits `valueStored`; the other presses `Scmdbtn2`, pays the `tamount` and clicks `Okbtn`. I move them into `tickUnreturned` and `returnTicked` in the fixture, next to the quick rental helper. They stay two functions because the table runs its `before` step ahead of creating the spies and its `run` step after, and that sequence must hold.

Pressing both refresh buttons becomes `refresh()` for the same reason. The pair of clicks already stands in the action loop and in the test with the other workstation, and the new test would be a third copy. The helper clicks `Freebtn` first and `Unretbtn` second, as both places do now, and adds no event processing of its own.

The orders have to be chosen without assuming what the sort box contains. I remember the index it opens with as `opened` and take the last entry as `other` when `opened` is 0, otherwise entry 0. If the box has three entries and opens at 0, the test goes to 2 and then back to 0. Always starting with the last entry would be simpler, but if the counter opened on that entry the first step would change nothing. An assertion that the box has more than one entry keeps the test from passing without any change of order.

The two steps pull in different directions. The first chooses `other` and rents V1, so a row comes in; the second returns to `opened` and gives back P2, so a row goes out. Because each step ends with `refresh()`, the second starts from lists built in the first step's order, and its choice is again a real change since the last rebuild. Testing only one direction would leave open whether going back to the opening order works as well.

Each step also states how many rentals are unreturned afterwards: 3 after the rental and 2 after the return. This rests on two rentals being out when the counter opens, which the fixture's P1 and P2 should provide. Without the count, a document that silently did nothing could satisfy the comparison, since two untouched lists also agree. With it, the rental must have added its row and the return must have taken P2 away.

`setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice by the user. Whether the counter connects either signal to a rebuild still has to be checked in its own code. The expectation does not depend on it: if the counter rebuilds at once, the document updates lists already in the new order, and if it does not, the document has to notice the change. In both cases the result must equal what the refresh buttons give. I call `settle()` after the choice so that anything queued by it has run before the document opens.

For the existing cases nothing changes in substance. The action named "quick return of P2" still ticks P2 and then pays the amount due, for example 1600 if that is the `tamount`, with the same assertions inside the helpers. An `ASSERT_TRUE` that fails in a helper ends only that helper, just as it ends only the lambda today, so a failure is still reported under the action's `SCOPED_TRACE`. The workstation test still expects V4 and V3 free after the refresh.

The only new include is `QComboBox`, because the counter's header merely forward-declares that class and the test calls its members. What the test pins down is the agreement between an update and a rebuild, together with the two counts. I deliberately do not spell out which rental comes first in which order, since that belongs to the definition of the orders themselves and would tie this test to the sort box's entries.

@@ -13,6 +13,7 @@
 #include "framework/controls/cursorgrid.h"
 #include "framework/controls/windowregistry.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -114,6 +115,28 @@
         ok(rent, "Okbtn");
         EXPECT_FALSE(form->documentWindow());
     }
+    // Ticks the rental `tradeno` in the unreturned list, as the clerk does for a return.
+    void tickUnreturned(const QString& tradeno) {
+        db::Cursor& u = form->unreturned();
+        ASSERT_TRUE(u.locate([&](const db::Cursor& r) { return r.text("tradeno") == tradeno; }));
+        u.setValue("retmark", 1);
+        emit form->grid("Grid3")->valueStored(u.recno(), 1);
+        settle();
+    }
+    // A quick return of the ticked rental, what is due paid in cash.
+    void returnTicked() {
+        form->press("Scmdbtn2");
+        auto* ret = document<counter::QuickReturnForm>();
+        ASSERT_TRUE(ret);
+        payCash(ret, ret->ret().decimal("tamount").toString(0));
+        ok(ret, "Okbtn");
+        EXPECT_FALSE(form->documentWindow());
+    }
+    // Both lists built afresh by their buttons.
+    void refresh() {
+        form->findChild<QPushButton*>("Freebtn")->click();
+        form->findChild<QPushButton*>("Unretbtn")->click();
+    }
     // A stand-in for a full document window opened from the counter: it writes
     // while it is open, as the window's saves would, and closes.
     void fullWindow(const QString& name, std::function<void()> writes) {
@@ -155,22 +178,7 @@
              EXPECT_FALSE(form->documentWindow());
          }},
         {"quick rental of V1", [&] { rentAtCounter("V1"); }},
-        {"quick return of P2",
-         [&] {
-             form->press("Scmdbtn2");
-             auto* ret = document<counter::QuickReturnForm>();
-             ASSERT_TRUE(ret);
-             payCash(ret, ret->ret().decimal("tamount").toString(0));
-             ok(ret, "Okbtn");
-             EXPECT_FALSE(form->documentWindow());
-         },
-         [&] {
-             db::Cursor& u = form->unreturned();
-             ASSERT_TRUE(u.locate([](const db::Cursor& r) { return r.text("tradeno") == "P2"; }));
-             u.setValue("retmark", 1);
-             emit form->grid("Grid3")->valueStored(u.recno(), 1);
-             settle();
-         }},
+        {"quick return of P2", [&] { returnTicked(); }, [&] { tickUnreturned("P2"); }},
         {"full rental window: P1 moved from V5 to V4, a new rental of V2",
          [&] {
              setting(344, "0");
@@ -214,13 +222,47 @@
         EXPECT_EQ(groupsReset.count(), 0);
         EXPECT_EQ(unreturnedReset.count(), 0);
         const QStringList updated = lists();
-        form->findChild<QPushButton*>("Freebtn")->click();
-        form->findChild<QPushButton*>("Unretbtn")->click();
+        refresh();
         EXPECT_EQ(updated, lists());
     }
     // What the actions came to, as a check that they did something.
     EXPECT_EQ(form->unreturned().count(), 2);  // V1's rental and P3 again
     EXPECT_EQ(form->groups().count(), 3);
+}
+
+// Another order chosen in the sort box, no refresh button pressed before the next
+// document: the document leaves the lists as a fresh rebuild in that order gives
+// them, whether it brings a rental in or takes one out.
+TEST_F(CounterLists, AfterAnotherOrderIsChosenADocumentLeavesTheListsInThatOrder) {
+    QComboBox* sort = form->sortBox();
+    ASSERT_GT(sort->count(), 1);
+    const int opened = sort->currentIndex();
+    const int other = opened == 0 ? sort->count() - 1 : 0;
+    struct Step {
+        const char* name;
+        int order;
+        std::function<void()> run;
+        int unreturned;  // how many rentals are out after it
+    };
+    const Step steps[] = {
+        {"another order, quick rental of V1", other, [&] { rentAtCounter("V1"); }, 3},
+        {"the first order again, quick return of P2", opened,
+         [&] {
+             tickUnreturned("P2");
+             returnTicked();
+         },
+         2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        sort->setCurrentIndex(s.order);
+        settle();
+        s.run();
+        EXPECT_EQ(form->unreturned().count(), s.unreturned);
+        const QStringList updated = lists();
+        refresh();
+        EXPECT_EQ(updated, lists());
+    }
 }
 
 // A rental at the desk leaves the unreturned list where the clerk had it: the same
@@ -281,8 +323,7 @@
     db::Cursor& all = *form->session().cursor("unrent_tv");
     EXPECT_EQ(carnos(all), QStringList({"V4", "V3"}));
     EXPECT_EQ(carnos(form->unreturned()), QStringList({"V5", "V6", "V2", "V1"}));
-    form->findChild<QPushButton*>("Freebtn")->click();
-    form->findChild<QPushButton*>("Unretbtn")->click();
+    refresh();
     EXPECT_EQ(carnos(all), QStringList({"V4", "V3"}));
     EXPECT_EQ(carnos(form->unreturned()), QStringList({"V5", "V6", "V2", "V1"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM rc.routp WHERE rtradeno = ''").toInt(), 4);
